SectionHoldsScheme mixes walking through the key lines with deciding whether one line stores a scheme. It also handles surrounding spaces in two ways: hand-written loops for the key and a separate search for the value. Make the rule for a single line readable on its own, with spaces treated the same way on both sides of the equals sign. The answer for any section text must stay the same, because default schemes are written depending on it.

SectionHoldsScheme splits the section text at CR LF and then does all the work on a line inside the loop body. It makes a view of the line, finds the equals sign, and cuts out the key. It strips spaces from the key with one loop at the back and one at the front, cuts out the value, and finally tests both. The actual rule, a key of digits with a value that is not blank, only appears in the last condition. Spaces are also handled twice: the key is stripped character by character, while the value is searched with find_first_not_of. Both express the same idea, that spaces around the text do not count, but a reader has to work that out.

I put the rule for one line into a helper, LineHoldsScheme, beside AllDigits in the unnamed namespace, and the handling of spaces into TrimSpaces, which serves both key and value. The function itself then only splits the text and asks about each line. Extracting the trimming alone would remove the two while loops but leave the rule buried in the loop. std::any_of would also work, but it needs another include for something that a two-line loop already says clearly. I keep the early return on SplitText as it is, since it has nothing to do with this awkwardness.

The result must not move in any case, because callers write the default schemes when this function answers false. TrimSpaces strips only the space character, exactly as the present loops do, so a tab in a key still reaches AllDigits and is rejected there. A text of only spaces needs care: find_first_not_of gives npos, and using that as a position for substr would throw, so the helper returns an empty view first. The split stays at the first equals sign, so a value that contains another one is kept whole. The views point into the strings held by lines, which outlive each call.

Take the line " 12 =Dusk|1|2|3|4". Today the loops reduce the key to "12", the value has a character that is not a space, and the function returns true. With the helpers, TrimSpaces gives "12" and a non-empty value, so the answer is again true. For "12=   ", the present search of the value finds nothing and the loop goes on to the next line. In the new form the trimmed value is empty, LineHoldsScheme returns false, and the loop goes on in the same way.

The existing tests already compare SectionHoldsScheme with an expected answer for a set of texts, and they should pass unchanged. The cases worth pinning down there are a key with spaces on both sides, a key or value of only spaces, a line without an equals sign, a section with only WThemID, and a scheme that follows a line which does not count. The comment about WThemID and blank values moves with the condition that it explains.

@@ -73,6 +73,25 @@
   return true;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // A text of only spaces has no first character to cut from: substr would throw on npos.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when one key line "key=value" stores a scheme: a scheme number and a value that is not
+// blank.
+bool LineHoldsScheme(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = TrimSpaces(line.substr(0, equals));
+  const std::string_view value = TrimSpaces(line.substr(equals + 1));
+  // WThemID fails the digit test, and a value of only spaces counts as empty, so neither keeps
+  // the defaults from being written.
+  return AllDigits(key) && !value.empty();
+}
+
 }  // namespace
 
 const std::array<std::wstring_view, kDefaultSchemeCount>& DefaultSchemes() { return kDefaultSchemes; }
@@ -133,18 +152,8 @@
 bool SectionHoldsScheme(std::string_view keyLines) {
   std::vector<std::string> lines;
   if (SplitText(keyLines, "\r\n", lines) < 1) return false;
-  for (const std::string& line : lines) {
-    std::string_view view(line);
-    std::size_t equals = view.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = view.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-    std::string_view value = view.substr(equals + 1);
-    // WThemID fails the digit test, and a value of only spaces counts as empty, so neither keeps
-    // the defaults from being written.
-    if (AllDigits(key) && value.find_first_not_of(' ') != std::string_view::npos) return true;
-  }
+  for (const std::string& line : lines)
+    if (LineHoldsScheme(line)) return true;
   return false;
 }
 
